The poll interval in the configuration file can only be given as a bare number of minutes. An admin who writes "2h" or "1d" in `defaultpollinterval` silently gets the default of 60 minutes. Let that element also hold a whole number followed by a unit: "min", "h" or "d", in either letter case, with or without a blank before the unit. Bare numbers must keep their present meaning, and text that is neither form must still take the default. Saving goes on writing the interval as a bare number of minutes, so "2h" becomes "120" after a save.

`ReadSettings` takes the text of `defaultpollinterval` and passes it straight to `StrToIntDef` with `kDefaultPollInterval` as the fallback. The integer rule behind that function allows a sign and decimal or hexadecimal digits, but nothing may follow the digits. A text such as "2h" is therefore no number at all, and the fallback of 60 is used. The check below it, which logs "Neispravan interval", looks only for a value under 1, so 60 passes and nothing is said.

That is an awkward trap for whoever edits the file by hand. Nothing in the element says that the unit is minutes, and a daily interval has to be worked out as 1440. Writing the unit beside the number is the natural thing to try, and today it yields an interval that the admin did not ask for. Accepting the unit removes both the arithmetic and the trap.

I want the conversion to end where the text is read. `settings.PollInterval` is a count of minutes in an `int32_t`, and the poll loop and the settings pages use it as such. If reading "2h" yields 120, none of them has to know that units exist. Carrying the unit along in the settings value would mean changing a shared type for something that matters only in the file.

The order of the two interpretations matters. The integer rule accepts hexadecimal, so "0x1d" is a valid bare number today and means 29. If I looked for a unit first, the trailing "d" would turn it into one day. So I try the whole text as an integer first and look for a unit only when that fails. Every text that is a number today then keeps exactly the value it has, including zero and negative ones, which go on to the existing check.

For the second form I split the text after its last decimal digit. The part up to and including that digit must itself satisfy `TryStrToInt`, and the rest, trimmed of blanks, must be one of the known units. This handles "90 min" and "90min" alike without a separate tokenizer. It also rejects compound forms cleanly: in "1h 30 min" the last digit is the 0 of 30, so the number part is "1h 30", which is not an integer. "1.5h" fails the same way. I do not want to support sums or fractions, because whole numbers of minutes, hours and days already cover the practical intervals.

Unit names are compared with `SameText`, the program's own comparison that ignores letter case, so "2H" works as well as "2h". The units live in a small table with their minutes, and the lookup walks the table. Three `if` statements would do the same, but the table keeps each name next to its factor and makes the accepted set easy to read.

Multiplying by 60 or 1440 can leave the 32-bit range even when the number itself fits. I compute the product in `int64_t` and treat a result outside `int32_t` as text that gives no interval, so it takes the default. That matches what already happens to a bare number too large for the integer rule. Without the wider type, a large count of days could overflow, and the resulting interval would be meaningless.

Two inputs show the difference. For "2h", the present lines get 60 from `StrToIntDef`, and the new ones try "2h" as an integer, fail, split it into "2" and "h", and store 120. For "0h", the present lines also give 60 without a word; the new ones compute 0, which is below 1, so the existing check logs the invalid interval with the text "0h" and sets the default. That extra log entry is right, because the text is now understood and is simply too small. A text like "soon" holds no digit and still takes the default silently.

On the way out, `WriteSettings` writes `std::to_string(settings.PollInterval)`, and I leave that as it is. The value no longer knows which unit it came from, and a bare number reads back the same under the old rule and the new one. The consequence is that a save turns "2h" into "120". The web pages save through `SaveSettings`, so an admin who changes some other setting there will see this. It deserves a comment at that line so that nobody takes it for an oversight.

Tests should pin "90 min" as 90, "2h" and "2 H" as 120 and "1d" as 1440, and should keep "0x1d" at 29, since that is the case a careless reordering would break. "1h 30 min", "1.5h", "2 weeks" and a count of days whose minutes pass the 32-bit range should each give 60. "0h" and "-1h" should give 60 along with the log entry. A last case should read "2h", write the settings and find "120" in the element. Whether the settings form accepts units is a separate question; it probably parses its field on its own and is unaffected here.

@@ -1,6 +1,9 @@
 // The client module's configuration file, zeClient.xml: where it is, how it
 // is read into the module's settings and how the settings are written back.
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,17 @@
 constexpr const char* kDefaultProjectName = "tumel";
 constexpr const char* kDefaultProjectPath = "/opt/tumel";
 
+// A unit the poll interval may be written in, and the minutes it stands for.
+struct PollIntervalUnit {
+  std::string_view Name;
+  int32_t Minutes;
+};
+constexpr PollIntervalUnit kPollIntervalUnits[] = {
+    {"min", 1},
+    {"h", 60},
+    {"d", 24 * 60},
+};
+
 // Reads and parses the configuration file into `root` (ParseConfigText); a
 // file read as UTF-8 is logged so.
 void ParseConfigFile(const std::string& path, TzeXMLNode& root, TtuEventLog& log) {
@@ -38,6 +52,34 @@
   const TzeConfigFileText file = DecodeConfigFile(bytes);
   if (file.ReadAsUtf8) log.Add("Konfiguracijska datoteka pročitana je kao UTF-8");
   ParseConfigText(bytes, file, root);
+}
+
+// The minutes of the unit named, in either letter case; nullopt for a name
+// that is no unit.
+std::optional<int32_t> MinutesOfUnit(std::string_view name) {
+  for (const PollIntervalUnit& unit : kPollIntervalUnits) {
+    if (SameText(name, unit.Name)) return unit.Minutes;
+  }
+  return std::nullopt;
+}
+
+// The poll interval's text in minutes: a bare number is minutes, a number
+// followed by a unit ("90 min", "2h", "1d") is converted. nullopt for any
+// other text and for an interval whose minutes do not fit.
+std::optional<int32_t> ParsePollInterval(std::string_view text) {
+  // The bare number goes first: "0x1d" is hexadecimal, not a count of days.
+  if (const std::optional<int32_t> bare = TryStrToInt(text)) return bare;
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> number = TryStrToInt(text.substr(0, last_digit + 1));
+  const std::optional<int32_t> unit = MinutesOfUnit(TrimBlanks(text.substr(last_digit + 1)));
+  if (!number || !unit) return std::nullopt;
+  const int64_t minutes = int64_t{*number} * *unit;
+  if (minutes < std::numeric_limits<int32_t>::min() ||
+      minutes > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(minutes);
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
     settings.Port = kDefaultServerPort;
   }
   const std::string poll_text = server->FindChild("defaultpollinterval", true)->Text();
-  settings.PollInterval = StrToIntDef(poll_text, kDefaultPollInterval);
+  // Minutes, or a number with its unit; text that is neither: the default.
+  settings.PollInterval = ParsePollInterval(poll_text).value_or(kDefaultPollInterval);
   // Below a minute the loop would run at every tick: said, and the default.
   if (settings.PollInterval < 1) {
     log.Add(Format("Neispravan interval '%s'", {poll_text}));
@@ -193,6 +236,8 @@
   TzeXMLNode* server = root.FindChild("serversettings", true);
   server->FindChild("serveradress", true)->SetText(settings.Server);
   server->FindChild("defaultport", true)->SetText(std::to_string(settings.Port));
+  // Always bare minutes: the value does not keep the unit it was read in, so
+  // a file's "2h" is saved as "120".
   server->FindChild("defaultpollinterval", true)->SetText(std::to_string(settings.PollInterval));
   log.Add("Snimanje projekata");
   for (const TzeProject& project : settings.Projects) {
